Bob::Render spells out the same screen-placement rule twice, once for X with Mirror and once for Y with Flip, so a correction to one axis can easily miss the other. State the rule once for both axes, with every bob still drawn exactly where it is today.

Render works out where the image goes in three steps: it takes the whole part of the position, shifted back by half the scaled size when OriginTopLeft_ is false, then adds the scaled size when the sign is -1, then clamps the sum to int32 and stores it as a float. Each step is written once for x and once for y, and the two copies differ only in their inputs: X_, wide and MirrorSign_ against Y_, tall and FlipSign_. Nothing ties the copies together, so a change to the rounding on one axis compiles and draws happily while the other axis keeps the old rule.

The rule needs just four values: the position, the scaled size, the origin flag and the sign. A free function in the unnamed namespace beside Slot can take those and return the float that DrawX_ or DrawY_ receives. I prefer that to a private member function, which would need a declaration in the class header for something that touches no other state. Passing the sign as it is stored also avoids two adjacent bool parameters that a call could swap unnoticed.

The arithmetic has to keep its exact order. The half size is still subtracted in float before Int takes the floor, Int(size) is still added separately, and the sum stays in int64_t until ClampToInt32, because Int can already return the int32 maximum and adding a width to that would overflow 32 bits. The comments on centring and negative scales describe these steps, so they belong with the function.

Take X_ 100 with a scaled width of 48. Centred, the present lines give 76, and mirrored they give 124; with OriginTopLeft_ true and mirroring on they give 148. The shared function gives the same three numbers. On the other axis, Y_ 10.5 with a centred scaled height of 21 gives 0, and 21 when flipped, both before and after. A test should pin the translation passed to SpriteDraw for both origins, with and without Mirror and Flip, including a fractional position like this one.

@@ -18,6 +18,17 @@
 
 // Slot id (1..10) of the caller's data as an array position, or -1 outside.
 int32_t Slot(int32_t id) { return (id >= 1 && id <= 10) ? id - 1 : -1; }
+
+// Where one axis of the image is drawn: size is the scaled frame size, sign -1 when reversed.
+float ScreenPlace(float pos, float size, bool topLeft, int32_t sign) {
+    // When centred, the scaled size is rounded half to even and then halved with IntDiv: width
+    // 32 at scale 1.5 gives 48, which shifts X back by 24.
+    int64_t place = Int(topLeft ? pos : pos - static_cast<float>(IntDiv(RoundHalfEven(size), 2)));
+    // A negative scale draws the image to the left of (or above) its translation: move it back
+    // over the same place.
+    if (sign == -1) place += Int(size);
+    return static_cast<float>(ClampToInt32(place));
+}
 
 }  // namespace
 
@@ -213,22 +224,8 @@
     SetBlend(SrcMode_, DstMode_);
     const float wide = ScaledX_ * static_cast<float>(Width_) * Scaled_;
     const float tall = ScaledY_ * static_cast<float>(Height_) * Scaled_;
-    int64_t x, y;
-    if (OriginTopLeft_) {
-        x = Int(X_);
-        y = Int(Y_);
-    } else {
-        // When centred, the scaled size is rounded half to even and then halved with IntDiv: width
-        // 32 at scale 1.5 gives 48, which shifts X back by 24.
-        x = Int(X_ - static_cast<float>(IntDiv(RoundHalfEven(wide), 2)));
-        y = Int(Y_ - static_cast<float>(IntDiv(RoundHalfEven(tall), 2)));
-    }
-    // A negative scale draws the image to the left of (or above) its translation: move it back
-    // over the same place.
-    if (MirrorSign_ == -1) x += Int(wide);
-    if (FlipSign_ == -1) y += Int(tall);
-    DrawX_ = static_cast<float>(ClampToInt32(x));
-    DrawY_ = static_cast<float>(ClampToInt32(y));
+    DrawX_ = ScreenPlace(X_, wide, OriginTopLeft_, MirrorSign_);
+    DrawY_ = ScreenPlace(Y_, tall, OriginTopLeft_, FlipSign_);
     const platform::Rect src{SourceRect_[0], SourceRect_[1], SourceRect_[2], SourceRect_[3]};
     State().D3DDevice->SpriteDraw(tex, &src, {DrawScaleX_, DrawScaleY_}, {DrawCenterX_, DrawCenterY_},
                                   RotationRadians_, {DrawX_, DrawY_}, Color_);
